The console tests never send text to a terminal. They point descriptor 1 at a file or at a pipe with no reader, yet writeConsoleText promises to cut each line to 4095 characters on a terminal and to leave the bytes alone in a file or a pipe. If the terminal cut stopped being applied, or were applied to a pipe as well, these tests would still pass. Please cover both: long ASCII and Cyrillic lines arriving cut on a terminal, and an over-long line arriving whole through a pipe that is being read. Machines without pseudo-terminals should skip the terminal check, not fail it.

The opening comment sums up where the write tests send their text: to fake write functions, to a file, or to a pipe with no reader. The header promises more than that. writeConsoleText cuts every line to kConsoleLineLimit characters, which is 4095, when standard output is a terminal, and it passes the bytes unchanged to a file or a pipe. So the one destination where the cut applies is the one that no write test uses.

That gap matters because the cutting function and the decision to call it are separate things. cutLinesToCharacters can be entirely correct while writeConsoleText forgets to call it, or calls it for the wrong kind of descriptor. The file test guards one side of that decision with a line of 5000 'z'. Nothing guards the terminal side, and a pipe with no reader says nothing about which bytes would have arrived.

A real terminal is needed here, because writeConsoleText takes only the text and offers no way to pass in a fake descriptor or a fake terminal check. It probably asks the system whether descriptor 1 is a terminal on each call. A pseudo-terminal satisfies that question, and its master side lets the test read back what was shown. posix_openpt, grantpt, unlockpt and ptsname provide one without another library. If the answer were remembered from an earlier call, the new test could fail after the file test in the same process. That still has to be checked, although a remembered answer would also contradict the documented behaviour.

The terminal's own output processing would distort the comparison. A pseudo-terminal normally turns each line feed into a carriage return followed by a line feed, so the received text would differ from what writeConsoleText sent. I clear OPOST on the terminal side before writing, so the expected string can contain plain line feeds. I also open both sides with O_NOCTTY, so the test process does not acquire a controlling terminal by accident.

Some build sandboxes offer no pseudo-terminals. openTerminal returns false when any step of the setup fails, after closing whatever it had opened, and the test then calls GTEST_SKIP with a short message. A failure there would blame writeConsoleText for a property of the machine, while a silent return would look like a pass. A skip states plainly that the check did not run.

Reading the text back needs some care. The terminal text is about 15,000 bytes before cutting, and the buffer between the two ends may be smaller than that on some systems. If the test wrote everything first and read afterwards, the write could block for good. receiveConsoleText therefore starts a reader thread before it writes. Reading one byte at a time is slow in principle, but for a few thousand bytes it keeps the loop trivial.

The reader also has to know when to stop. Waiting for an exact byte count would hang if the program sent too little, and it would miss surplus bytes if the program sent too much. Closing the write end works for a pipe, but a pseudo-terminal reports a closed peer differently across systems. Instead I send a single zero byte after the text. writeConsoleText takes a C string, so its text cannot contain that byte. Both ends stay open until the reader has joined.

The closed-pipe test already contains the sequence I need for pointing descriptor 1 elsewhere: flush stdout, duplicate the real descriptor, replace it, write, and restore. Copying that into a second place would invite the two copies to drift apart, so I move it into writeConsoleTextTo and let the closed-pipe test call it. StdoutCapture does not fit, because it always opens a file of its own and cannot be given a pipe or a terminal.

One detail of the closed-pipe test shifts as a result. Today it closes pipe_fds[1] before calling writeConsoleText, and afterwards it will close it once the call has returned. That does not weaken the test, because SIGPIPE depends on the read end having no open descriptor, and pipe_fds[0] is closed beforehand in both versions. The check of the pending set stays as it is, and so does the comment explaining why surviving the call is itself part of the test.

For the terminal I use three lines in one text: 5000 'z', then the short "ОШИБКА: текст", then 5000 copies of "я". The expected result is 4095 'z', the short line whole, and 4095 copies of "я", each followed by its line feed. The last line is the telling one, because "я" takes two bytes. A cut that counted bytes would leave about half of those characters, and a cut applied only to the first line would leave all 5000.

The pipe case sends 5000 'z', a line feed and the same short Cyrillic line, and it expects exactly that text back. Suppose writeConsoleText started cutting for everything except regular files. The present tests would accept that, since the file gets its full line and nobody reads the closed pipe. With the new case, the pipe would deliver 4095 'z' where 5000 are expected, and the test would fail.

Failure messages must stay readable too. writeConsoleTextTo restores descriptor 1 before it returns, so the comparison in each test and the check on the end mark both report to the real standard output, not into the pipe or terminal under test. The result of writing the end mark goes through EXPECT_EQ, which also avoids an ignored return value from write.

The remaining pieces are small. The new calls need the cstdlib, fcntl.h, termios.h and thread headers. The opening comment has to name the pseudo-terminal, and it should say that only the test of a pipe with no reader looks at pending signals. The limits are spelled out as 4095 in the expected text instead of being taken from kConsoleLineLimit, so a changed limit shows up as a failing test and not as a silent agreement.

@@ -2,8 +2,9 @@
  * Checks the console writer in three layers. cutLinesToCharacters trims every line of a text to
  * kConsoleLineLimit whole UTF-8 characters. writeAll pushes a buffer through a write function
  * passed in, until the buffer is all taken or the function fails. writeConsoleText sends text to
- * file descriptor 1. The write tests use fake write functions, or point descriptor 1 at a file or
- * at a pipe with no reader, and then check the process's pending signals.
+ * file descriptor 1. The write tests use fake write functions, or point descriptor 1 at a file, a
+ * pipe or a pseudo-terminal. The test of a pipe with no reader also checks the process's pending
+ * signals.
  */
 #include "core/log/console_output.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +66,35 @@
   }
 }
 
+// Calls writeConsoleText while descriptor 1 leads to `fd`, then restores the real descriptor 1.
+// Stdout is flushed first so that earlier text does not land in `fd`.
+void writeConsoleTextTo(int fd, const char* text) {
+  std::fflush(stdout);
+  int saved = ::dup(STDOUT_FILENO);
+  ::dup2(fd, STDOUT_FILENO);
+  writeConsoleText(text);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+}
+
+// Sends `text` to `write_end` through writeConsoleText and returns what arrives at `read_end`;
+// closes both. A zero byte, which the text cannot hold, marks the end. The reader has its own
+// thread because the text may be larger than the buffer between the two ends.
+std::string receiveConsoleText(int write_end, int read_end, const std::string& text) {
+  std::string received;
+  std::thread reader([&received, read_end] {
+    char byte = 0;
+    while (::read(read_end, &byte, 1) == 1 && byte != '\0') received += byte;
+  });
+  writeConsoleTextTo(write_end, text.c_str());
+  const char end_mark = '\0';
+  EXPECT_EQ(::write(write_end, &end_mark, 1), 1);
+  reader.join();
+  ::close(write_end);
+  ::close(read_end);
+  return received;
+}
+
 // A write call that takes at most three bytes a time, after one interrupted attempt.
 struct ShortWriter {
   static inline std::string received;
@@ -102,6 +136,13 @@
   EXPECT_EQ(writeAll(1, "abc", 3, &Failing::nothing), 0u);
 }
 
+TEST(ConsoleWrite, PipeWithAReaderGetsTheBytesUnchanged) {
+  const std::string text = std::string(5000, 'z') + "\nОШИБКА: текст\n";
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  EXPECT_EQ(receiveConsoleText(pipe_fds[1], pipe_fds[0], text), text);
+}
+
 TEST(ConsoleWrite, FileGetsTheBytesUnchangedAfterEarlierStdioOutput) {
   const std::string long_line = std::string(5000, 'z') + "\n";
   test::StdoutCapture console;
@@ -117,22 +158,44 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   ::close(pipe_fds[0]);
-  // Flushed first so that earlier stdout text does not land in the pipe; `saved` restores the real
-  // descriptor 1 afterwards.
-  std::fflush(stdout);
-  int saved = ::dup(STDOUT_FILENO);
-  ::dup2(pipe_fds[1], STDOUT_FILENO);
-  ::close(pipe_fds[1]);
   // Writing to a pipe with no reader raises SIGPIPE. The test only gets past this line if the
   // signal does not end the process, and the pending set read below must not hold it either.
-  writeConsoleText("nobody reads this\n");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  writeConsoleTextTo(pipe_fds[1], "nobody reads this\n");
+  ::close(pipe_fds[1]);
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+// Opens a pseudo-terminal: bytes written to `terminal` can be read at `master`. Output processing
+// is turned off, since it would turn each line feed into "\r\n". Returns false, with nothing left
+// open, when the system does not provide one.
+bool openTerminal(int& master, int& terminal) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return false;
+  bool unlocked = ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  const char* name = unlocked ? ::ptsname(master) : nullptr;
+  terminal = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+  termios settings{};
+  if (terminal >= 0 && ::tcgetattr(terminal, &settings) == 0) {
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (::tcsetattr(terminal, TCSANOW, &settings) == 0) return true;
+  }
+  if (terminal >= 0) ::close(terminal);
+  ::close(master);
+  return false;
+}
+
+// The last line is cut by characters too: its 4095 two-byte characters take 8190 bytes.
+TEST(ConsoleWrite, TerminalGetsEveryLineCutToTheLimit) {
+  int master = -1;
+  int terminal = -1;
+  if (!openTerminal(master, terminal)) GTEST_SKIP() << "no pseudo-terminal available";
+  const std::string text = std::string(5000, 'z') + "\nОШИБКА: текст\n" + repeat("я", 5000) + "\n";
+  EXPECT_EQ(receiveConsoleText(terminal, master, text),
+            std::string(4095, 'z') + "\nОШИБКА: текст\n" + repeat("я", 4095) + "\n");
+}
+
 }  // namespace
 }  // namespace velorium
